The setup DLL's custom actions let C++ exceptions escape into Windows Installer. If a string allocation or anything else throws while an action runs, the exception leaves an exported `extern "C"` function. The installer then gets no result, and our code writes nothing to the log about the cause.

Each of the four actions should always return a proper result. When the plan or apply action is interrupted this way, the installation should fail normally so that it can roll back. The rollback and commit actions should still report success, as they do today. The verbose log should name the interrupted action and the reason whenever that line can still be written.

The four exported functions are the boundary between our C++ and Windows Installer. Each one takes an `MSIHANDLE`, constructs a `Win32SetupHost` on the stack and calls straight into code that uses `std::u16string` and `std::string`. None of them has a `try` block, so an exception thrown anywhere below passes through the exported function and into its caller.

Such an exception is rare but possible. `host.Property` returns a `std::u16string` by value, so reading a single property may already allocate, and allocation can throw `std::bad_alloc`. `DecodePlan`, `RestoreTask` and `ForgetSavedTask` work on strings as well. The `SetupHost` interface reports expected failures through `HostResult`, so what remains is the unexpected kind, and this boundary has no answer for it.

The consequence is worse than an ordinary failure. The functions are declared `extern "C"` with `__stdcall`, and the caller expects a `UINT`, not C++ unwinding. With the usual `/EHsc` setting, MSVC even assumes that `extern "C"` functions do not throw, so I can't rely on destructors running on the way out. What the installer does then is outside our control. The opening comment says the DLL exists so that its messages reach the verbose log, yet this is the one failure about which our code writes nothing.

`VelmoraApplyTask` matters most because it runs as SYSTEM and changes the machine. If it stops halfway, the right outcome is `ERROR_INSTALL_FAILURE`, the value it already uses for failures, because that is how an action asks Windows Installer to roll back. An escaping exception gives no such answer, and the task may be left half changed.

I want one function that owns the boundary: it constructs the host, runs the action's body, and turns an exception into a log line and a result. The alternative is a `try` block in each exported function. That would repeat the same handlers four times, and whoever adds a fifth action could easily forget them. With `RunAction` in the middle, every exported function becomes a single call, and the bodies become plain functions taking a `Win32SetupHost&`.

The result after an exception has to be a parameter, because the actions differ. Plan and apply should give `ERROR_INSTALL_FAILURE`. Restore and forget return `ERROR_SUCCESS` unconditionally today, and I keep that for the exceptional case too. Failing a rollback gives the installer nothing further to undo, and failing a commit would cast doubt on an installation that has already succeeded.

Constructing the host needs care. `Win32SetupHost` initialises COM, and its constructor might throw as well, so it belongs inside a `try`. The log line, however, needs a live host, so the handler that records the reason has to sit inside the host's scope. That leads to two nested blocks: the inner one catches what the action throws and keeps the reason, while the outer one covers the constructor and the logging itself. The host's destructor still runs before `RunAction` returns, as it did at the end of each exported function.

Logging after `std::bad_alloc` may fail too, since building the line allocates. If it does, the outer `catch (...)` swallows the second exception and the function still returns the chosen result. In that case the log line is lost but the result is not, which is the right priority. I also mark `RunAction` as `noexcept`, because keeping exceptions in is its whole purpose.

Take `VelmoraApplyTask` when reading `CustomActionData` throws `std::bad_alloc`. At present the exception leaves the function and no `UINT` is returned. Afterwards, the inner handler takes the text from `what()`, which is "bad allocation" in MSVC's library. The log gets "Velmora: VelmoraApplyTask was cut short: bad allocation", and the installer receives `ERROR_INSTALL_FAILURE`, which is 1603.

Now take `VelmoraForgetTask` with something thrown that does not derive from `std::exception`. Today it escapes in the same way. Afterwards, the log says "Velmora: VelmoraForgetTask was cut short: an unknown exception", and the result is `ERROR_SUCCESS`, which is 0. The saved copy may then remain in the registry, but `TaskPlan` carries a run name precisely to tell this installation's copy from a stale one, so a leftover copy should probably do no harm.

The normal path must not change. The exported names, the calling convention and the signatures have to stay, because the MSI refers to the functions by name. The bodies keep their statements and their own results, so an action that does not throw returns exactly what it returns now. One thing still has to be checked: that the setup DLL is built with exceptions enabled, which the use of the standard library makes likely.

A test of this boundary would need a Windows build, since the host is the Win32 one. It should pin down that a throwing body gives the result chosen for its action, that the log line names that action, and that a body returning `ERROR_INSTALL_FAILURE` of its own accord passes it through with no additional line. The opening comment should also state the guarantee, so that the next action someone writes goes through the same path.

@@ -8,6 +8,9 @@
 //   VelmoraApplyTask   deferred, as SYSTEM: does it (task_setup.h)
 //   VelmoraRestoreTask rollback: puts the task back as it was
 //   VelmoraForgetTask  commit: forgets the copy kept for the rollback
+//
+// No C++ exception leaves any of them: Windows Installer always gets a
+// result (RunAction).
 #include <windows.h>
 // clang-format off
 #include <msi.h>
@@ -15,6 +18,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -26,6 +30,28 @@
 
 using velmora::setup::TaskPlan;
 using velmora::win32::Win32SetupHost;
+
+// Runs `action`, the body of the custom action `name`, and gives its result.
+// An exception must not reach Windows Installer, which calls through a C
+// interface: it is logged, and the result is `if_thrown`.
+UINT RunAction(MSIHANDLE session, const char* name,
+               UINT (*action)(Win32SetupHost& host), UINT if_thrown) noexcept {
+  try {
+    Win32SetupHost host(session);
+    std::string why;
+    try {
+      return action(host);
+    } catch (const std::exception& error) {
+      why = error.what();
+    } catch (...) {
+      why = "an unknown exception";
+    }
+    host.Log(std::string("Velmora: ") + name + " was cut short: " + why);
+  } catch (...) {
+    // No host, or no memory left for the line: the result has to do.
+  }
+  return if_thrown;
+}
 
 // Tells one installation's saved copy of the task from another's: the time
 // and the process, which no two installations share.
@@ -46,11 +72,7 @@
                                                  : "not known";
 }
 
-}  // namespace
-
-extern "C" __declspec(dllexport) UINT
-    __stdcall VelmoraPlanTask(MSIHANDLE session) {
-  Win32SetupHost host(session);
+UINT PlanAction(Win32SetupHost& host) {
   velmora::setup::SetupProperties properties;
   properties.install_dir = host.Property(u"INSTALLDIR");
   properties.hibernate = host.Property(u"HIBERNATE");
@@ -77,9 +99,7 @@
   return ERROR_SUCCESS;
 }
 
-extern "C" __declspec(dllexport) UINT
-    __stdcall VelmoraApplyTask(MSIHANDLE session) {
-  Win32SetupHost host(session);
+UINT ApplyAction(Win32SetupHost& host) {
   const std::u16string data = host.Property(u"CustomActionData");
   const auto plan = velmora::setup::DecodePlan(data);
   if (!plan) {
@@ -91,16 +111,38 @@
                                                     : ERROR_INSTALL_FAILURE;
 }
 
-extern "C" __declspec(dllexport) UINT
-    __stdcall VelmoraRestoreTask(MSIHANDLE session) {
-  Win32SetupHost host(session);
+UINT RestoreAction(Win32SetupHost& host) {
   velmora::setup::RestoreTask(host.Property(u"CustomActionData"), host);
   return ERROR_SUCCESS;
 }
 
-extern "C" __declspec(dllexport) UINT
-    __stdcall VelmoraForgetTask(MSIHANDLE session) {
-  Win32SetupHost host(session);
+UINT ForgetAction(Win32SetupHost& host) {
   velmora::setup::ForgetSavedTask(host.Property(u"CustomActionData"), host);
   return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+extern "C" __declspec(dllexport) UINT
+    __stdcall VelmoraPlanTask(MSIHANDLE session) {
+  return RunAction(session, "VelmoraPlanTask", PlanAction,
+                   ERROR_INSTALL_FAILURE);
+}
+
+extern "C" __declspec(dllexport) UINT
+    __stdcall VelmoraApplyTask(MSIHANDLE session) {
+  return RunAction(session, "VelmoraApplyTask", ApplyAction,
+                   ERROR_INSTALL_FAILURE);
+}
+
+// The rollback and the commit never fail: nothing could undo them.
+extern "C" __declspec(dllexport) UINT
+    __stdcall VelmoraRestoreTask(MSIHANDLE session) {
+  return RunAction(session, "VelmoraRestoreTask", RestoreAction,
+                   ERROR_SUCCESS);
+}
+
+extern "C" __declspec(dllexport) UINT
+    __stdcall VelmoraForgetTask(MSIHANDLE session) {
+  return RunAction(session, "VelmoraForgetTask", ForgetAction, ERROR_SUCCESS);
+}
